The auction audit runs a trial collection on the live game but looks only at the debtor's and the winner's cities. If the transfer alters another player's city, that can go unreported, and the change stays in the running game. Report it and put that city back too.

BeforeCollection runs collection.Transfer on mod_, the real game state, and relies on snapshots to judge and undo the result. Those snapshots cover two seats. costsBefore pools the unit costs of debtor_ and winner_, and the two Restore calls at the end write back debtorBefore and winnerBefore. A transfer that touches a third seat's city therefore changes the live game for good. Unless the change also upsets the debtor's or winner's figures, nothing probably reports it either. The simulator calls this audit inside a game that carries on afterwards, so a leftover change would distort everything that follows.

I take a Copy of each remaining seat's cities just before Transfer. After the per-kind rules I compare each seat with its copy and then Restore it. Widening the pooled costs to all seats would be a weaker check, because goods moving between two uninvolved cities would leave the pool equal, and a changed population would not show at all. Comparing whole cities catches both, since CCity already has memberwise equality. The comparison also notices a city that appears or disappears, because an empty optional differs from a filled one.

Take debtor 1, winner 2 and a city of player 3 holding 4 Wood, and suppose Transfer removes one of those units and does nothing else. Today the pooled costs of players 1 and 2 are unchanged, broken most likely stays empty, and player 3 goes on with 3 Wood. With the new check the result is "the collection changed a city of player 3", and the city holds 4 Wood again. If that unit goes to the winner instead, the pooled costs differ and broken is already set. That earlier text is kept, but player 3's city is now put back as well.

The new comparison only runs while broken is empty, so existing failure texts keep their precedence, whereas the Restore for the other seats runs regardless. A sound collection still returns an empty string. A test should pin down that a normal collection with a third player present passes and leaves that player's cities equal to what they were. Provoking the new failure needs a faulty Transfer, which the real Collection probably cannot supply.

@@ -2,9 +2,9 @@
  * Checks an auction's collection step by step. Noticed records the debtor and the lot, Bidden
  * snapshots the winner, the bid, every seat's money and the government fund, and BeforeCollection
  * runs after the sale. BeforeCollection checks the money moved exactly as the bid says, then runs
- * the collection's Transfer on the live game and checks the goods that moved. Finally it restores
- * both players' cities. It returns an empty string when every check passes, otherwise a
- * description of the first failure.
+ * the collection's Transfer on the live game, checks the goods that moved and that no other seat's
+ * city changed. Finally it restores every seat's cities. It returns an empty string when every
+ * check passes, otherwise a description of the first failure.
  */
 #include "sim/AuctionAudit.h"
 
@@ -87,8 +87,13 @@
     std::array<QList<int>, 5> costsBefore;
     for (int r = 0; r < 5; ++r)
         costsBefore[size_t(r)] = Costs(mod_, debtor_, r) + Costs(mod_, winner_, r);
-    // Transfer changes mod_ itself; the Restore calls at the end undo its effect on the two
-    // players' cities.
+    // The other seats have no part in the collection, so their cities must come through unchanged.
+    std::array<Cities, vocab::MaxPlayers + 1> othersBefore;
+    for (int p = 1; p <= vocab::MaxPlayers; ++p)
+        if (p != debtor_ && p != winner_)
+            othersBefore[size_t(p)] = Copy(mod_, p);
+    // Transfer changes mod_ itself; the Restore calls at the end undo its effect on every
+    // seat's cities.
     collection.Transfer(mod_, debtor_);
     QString broken;
     // Kinds 0..4 are checked in order, stopping at the first broken rule.
@@ -122,6 +127,13 @@
         else if (broken.isEmpty() && after != costsBefore[size_t(r)])
             broken = QStringLiteral("unit costs of kind %1 changed in the collection").arg(r);
     }
+    for (int p = 1; p <= vocab::MaxPlayers; ++p) {
+        if (p == debtor_ || p == winner_)
+            continue;
+        if (broken.isEmpty() && Copy(mod_, p) != othersBefore[size_t(p)])
+            broken = QStringLiteral("the collection changed a city of player %1").arg(p);
+        Restore(mod_, p, othersBefore[size_t(p)]);
+    }
     Restore(mod_, debtor_, debtorBefore);
     Restore(mod_, winner_, winnerBefore);
     return broken;
